WriteRecentFiles only touches the places it is handed, so a shorter list does not replace a longer one. Two files written over a stored four leave the old third and fourth behind, and they come back when the list is next read with a count of four. Callers have to pad with empty texts, yet they may not know how many entries are stored.

The list passed in should become the whole stored recent-file list. An empty list should therefore clear it. Other values in the same section must stay, and reading must work as before.

WriteRecentFiles walks the vector it receives and, for each index, either sets or removes the matching entry "File1", "File2" and so on. It stops at files.size(). Nothing looks at entries numbered higher than that, so they survive. The comment above the loop admits this and tells the caller to pass empty texts for the rest.

That contract is awkward because the caller usually has only its own list. To pad correctly it would need to know the highest place ever stored, and ReadRecentFiles cannot tell it that, since it returns exactly as many texts as the count requested. CWinApp reads with its recentCount and later writes recent_. If a program lowers that count, the higher entries probably stay in the hive, and raising the count later brings back files that are long out of date.

Take a stored list of /a, /b, /c and /d, and a call with /x and /y. Today File1 and File2 become /x and /y, while File3 and File4 are not touched, so ReadRecentFiles(4) gives /x, /y, /c, /d. With the whole list replaced, File3 and File4 are gone, and the same read gives /x, /y and two empty texts. The reader already supplies an empty text for a missing entry, so its behaviour needs no change.

The simplest cleanup would be to probe File3, File4 and onward until one is missing. That fails because gaps are legal in this list: an empty text in the middle removes its entry. With File1, File2 and File4 stored and one file written, probing removes File2, finds no File3 and stops, which leaves File4 behind. Deleting the whole section and building it again would handle gaps, but it would also discard any unrelated value stored there. I prefer to enumerate the values the key really holds and remove those whose name is a list place beyond the new end.

This requires turning an entry name back into a number, and the match should be strict. I parse the digits after the four-character prefix, build the canonical name from the result, and compare that with the stored name. "File3b" parses as 3 but does not equal "File3", so it is not a list entry. "File01" fails in the same way, and so does a name with a different prefix. "File0" yields 0, which is never greater than the new length, so it stays too. A number too large for std::size_t leaves the result at 0, and that entry is also left alone.

The comparison goes through RegistryKey::SameName, because value names in the registry match without regard to case. A stored "file4" is what a lookup of "File4" finds, so it has to count as place 4 here as well. The order also has to be numeric: with two files written, "File10" must go, although as text it sorts before "File2". Once reading, writing and recognising all depend on the same name format, it makes sense to build the name in one helper and use it in ReadRecentFiles too. That changes nothing in the result of a read.

Removing values while walking them by index invites skipped entries, since the indexes after a removed value may shift. I collect the stale names first and remove them in a second loop, so the code does not depend on how RemoveValue rearranges its storage. The section holds a handful of values, so a second pass costs nothing that matters.

The cleanup belongs inside the existing Registry::Update callback, after the loop that sets the new entries. The new files and the removal of the old ones then reach the hive in one change, and no separate save can fail halfway. The callback still answers true at the end and false when CreatePath gives no key, so callers see the same return value as today.

The empty list is the case where the difference is largest. Today it creates the section and leaves each stored file in place, whereas afterwards it clears the list. That follows directly from treating the argument as the whole list, and a special exception would be harder to explain. It does mean that a program which never loads its recent files should not write an empty list at exit. CWinApp still has to be checked for that. Callers that already pad with empty texts get the same stored entries for the places they pass.

A test should write four files and then two, and expect ReadRecentFiles(4) to give the two new files followed by two empty texts. It should repeat this with a gap in the stored list and with a stored "File10", and it should check that an empty list clears everything. It should also put a value such as "File3b" into the section and confirm that it survives. The existing check, which writes /a.kta, an empty text and /c.kta and reads four places, still holds, because none of the places it writes lies beyond the list of three.

@@ -4,10 +4,17 @@
  * path from SectionKey at the time of the call, so changing either name redirects later calls and
  * moves nothing already stored. Both names should therefore be set before the first read or write.
  * One mutex guards them.
+ *
+ * The recent-file list is the one section written as a whole: the list WriteRecentFiles is given
+ * replaces the stored one, and the numbered entries past its end go in the same change. Any other
+ * value in that section stays.
  */
 #include "ApplicationProfile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "Process.h"
 #include "Registry.h"
@@ -21,6 +28,30 @@
 std::string g_applicationName;
 
 constexpr const char* kRecentFiles = "Recent File List";
+constexpr std::string_view kRecentFilePrefix = "File";
+
+// The entry that holds a place of the recent-file list; places count from 1.
+std::string RecentFileEntry(std::size_t place) { return std::string(kRecentFilePrefix) + std::to_string(place); }
+
+// The place an entry holds, 0 when its name is none that RecentFileEntry gives for a place.
+std::size_t RecentFilePlace(const std::string& entry) {
+  if (entry.size() <= kRecentFilePrefix.size()) return 0;
+  std::size_t place = 0;
+  std::from_chars(entry.data() + kRecentFilePrefix.size(), entry.data() + entry.size(), place);
+  // Comparing with the name built from the number refuses "File3b", "File01" and other prefixes,
+  // and matches without regard to case, as the registry finds its values.
+  return RegistryKey::SameName(entry, RecentFileEntry(place)) ? place : 0;
+}
+
+// Removes the entries of all places after `last`, whatever gaps lie between them.
+void RemoveRecentFilesAfter(RegistryKey& key, std::size_t last) {
+  // The names are collected first, because removing a value may move the ones behind it.
+  std::vector<std::string> stale;
+  for (std::size_t i = 0; i < key.ValueCount(); ++i) {
+    if (RecentFilePlace(key.ValueName(i)) > last) stale.push_back(key.ValueName(i));
+  }
+  for (const std::string& entry : stale) key.RemoveValue(entry);
+}
 
 std::string CurrentApplicationName() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -77,7 +108,7 @@
     // Each place gets a text even when the section or entry is missing, so positions hold: with
     // File2 absent, a count of 3 gives File1, an empty text and File3.
     for (int i = 1; i <= count; ++i) {
-      const RegistryValue* value = key ? key->Value("File" + std::to_string(i)) : nullptr;
+      const RegistryValue* value = key ? key->Value(RecentFileEntry(static_cast<std::size_t>(i))) : nullptr;
       files.push_back(value && value->type == RegistryType::String ? value->text : std::string());
     }
   });
@@ -89,16 +120,17 @@
   return Registry::Update(RegistryHive::User, [&](RegistryKey& root) {
     RegistryKey* key = root.CreatePath(path);
     if (!key) return false;
-    // Only the places passed in are touched. Writing two files over a stored four leaves File3 and
-    // File4, so a caller shortening the list must pass empty texts for the rest.
+    // An empty text frees its place and the later files keep theirs.
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string entry = "File" + std::to_string(i + 1);
+      const std::string entry = RecentFileEntry(i + 1);
       if (files[i].empty()) {
         key->RemoveValue(entry);
       } else {
         key->SetValue(entry, RegistryValue::String(files[i]));
       }
     }
+    // Writing two files over a stored four removes File3 and File4; an empty list removes them all.
+    RemoveRecentFilesAfter(*key, files.size());
     return true;
   });
 }
